When a check fails in the progress bar tests that read canvas pixels, the output says too little to diagnose it. Colours appear as decimal numbers, the pixel's coordinates appear only as source expressions, and the bar's painted state is absent. Several of these checks print no context at all. A failure there should report the bar's range, value and fill rectangle, and a failed pixel check should also give the coordinates and the full pixel in hexadecimal. That lets someone tell a wrong fill computation from wrong drawing without a debugger. What the tests check must not change.

These tests compare two different things: the fore image spec that painting computes, and the pixels that end up on the canvas. When one of them is wrong, the first question is whether the other one is wrong too. The present failure output does not answer that. In the loop over 0, 1, 33, 50 and 100 the only added context is the bare number `value`, and the checks on the vertical bar and on the stretched and unstretched bars add nothing.

The colours make this worse. `Rgb` returns a `uint32_t`, which googletest prints in decimal, so the track colour 0xDCDCDC appears as 14474460. The vertical test shifts the pixel right by 24 before comparing it, and the stretch test masks out single bytes, so the rest of the pixel is lost from the message. A red byte that is off by a few levels and a pixel that was never painted deserve different investigations, and the complete 0xAARRGGBB value usually tells them apart.

I want two small formatting helpers next to the fixture. `BarState` takes a `CProgressUI` and reports its minimum, maximum, value, the four edges of the fill's destination, and the right edge of the source. `PixelState` takes the canvas and a coordinate pair and prints the place with all eight hex digits. Keeping them apart matters because some checks concern only the spec, where a pixel would be noise, while the pixel checks need both.

I considered a `SCOPED_TRACE` at the top of each loop pass or test. Its message is built when the trace is set up, so it would have to sit after `Paint` to describe the painted state, and it would be formatted on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore reads the bar and the canvas at the moment of the failure and costs nothing otherwise. It also extends the `<< value` style that the loop already uses.

Take value 33 on the 700-pixel bar, where `width` is 231. If column 231 wrongly held an opaque black pixel, the present lines would print 0 against 14474460, followed by 33. The new message would add "set to 33, pixel (231,1) = 0xFF000000" and then the range 0..100, the value 33 and the fill's destination. If that destination ends at 231, the spec is right and the drawing overran it; if it ends at 232, the computation is at fault.

For the vertical bar, suppose nothing is drawn at (20,161). Today the failure shows 0 against 255 and no more. With the helpers it shows pixel (20,161) as 0x00000000 together with the value 25 and the destination's top and bottom, which should be 150 and 200. Those edges are in the bar's own coordinates while the pixel is in canvas coordinates, and the existing comment in that test already explains the offset of 10.

In the loop I keep the number passed to `SetValue` in the message as "set to", separate from the value that `BarState` reads back. Painting clamps the value, so the two could differ if the clamping broke, and merging them would hide that. In the stretch test each check must describe the right bar: row 11 and the source edge of 350 belong to `cut`, while row 1 and the source edge of 800 belong to `stretched`. For the source I print only the right edge, since that is the one these checks compare.

The helpers need `<iomanip>` and `<sstream>`; `<string>` is already included. Each helper uses its own stream, so the hex and fill settings cannot leak into other output. All expected values and the tolerance of 3 stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each of the three tests is enough to confirm that the messages read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/controls_fixtures.h"
@@ -24,6 +26,24 @@
 using testing_support::Canvas;
 using testing_support::SkinFolder;
 using testing_support::WindowedManager;
+
+// For failure messages: the bar's range, value and fill as they are now.
+std::string BarState(const CProgressUI& bar) {
+    const UiRect dest = bar.ForeImageSpec().dest;
+    std::ostringstream out;
+    out << "bar range " << bar.MinValue() << ".." << bar.MaxValue() << ", value " << bar.Value()
+        << ", fill dest (" << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom
+        << "), source right " << bar.ForeImageSpec().source.right;
+    return out.str();
+}
+
+// For failure messages: a canvas pixel with its place, as 0xAARRGGBB.
+std::string PixelState(const Canvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << "," << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << canvas.Pixel(x, y);
+    return out.str();
+}
 
 class ProgressTree : public ::testing::Test {
 protected:
@@ -54,14 +74,16 @@
         // With the 0..100 range this expects, value 33 gives 700 * 33 / 100 = 23100 / 100 = 231
         // pixels, and value 1 gives 7.
         const int width = 700 * value / 100;
-        EXPECT_EQ(bar->ForeImageSpec().dest.right, width) << value;
+        EXPECT_EQ(bar->ForeImageSpec().dest.right, width) << "set to " << value << ", " << BarState(*bar);
         // The fill's last column, and the track right after it.
         if (width > 0) {
             // Row 1 lies inside the 4-pixel-tall bar; 0xDCDCDC is the track colour.
-            EXPECT_NE(canvas.Rgb(width - 1, 1), 0xDCDCDCu) << value;
+            EXPECT_NE(canvas.Rgb(width - 1, 1), 0xDCDCDCu)
+                << "set to " << value << ", " << PixelState(canvas, width - 1, 1) << ", " << BarState(*bar);
         }
         if (width < 700) {
-            EXPECT_EQ(canvas.Rgb(width, 1), 0xDCDCDCu) << value;
+            EXPECT_EQ(canvas.Rgb(width, 1), 0xDCDCDCu)
+                << "set to " << value << ", " << PixelState(canvas, width, 1) << ", " << BarState(*bar);
         }
     }
 }
@@ -110,10 +132,11 @@
     const UiRect dest = bar->ForeImageSpec().dest;
     // Value 25 of 200 pixels is 50 pixels, so the fill spans 150..200 in the bar's own
     // coordinates, 160..210 on the canvas.
-    EXPECT_EQ(dest.top, 150);
-    EXPECT_EQ(dest.bottom, 200);
-    EXPECT_EQ(canvas.Pixel(20, 159) >> 24, 0u);  // above the fill: nothing
-    EXPECT_EQ(canvas.Pixel(20, 161) >> 24, 0xFFu);
+    EXPECT_EQ(dest.top, 150) << BarState(*bar);
+    EXPECT_EQ(dest.bottom, 200) << BarState(*bar);
+    // Above the fill: nothing.
+    EXPECT_EQ(canvas.Pixel(20, 159) >> 24, 0u) << PixelState(canvas, 20, 159) << ", " << BarState(*bar);
+    EXPECT_EQ(canvas.Pixel(20, 161) >> 24, 0xFFu) << PixelState(canvas, 20, 161) << ", " << BarState(*bar);
 }
 
 TEST_F(ProgressTree, UnstretchedShowsTheImageAtItsOwnSize) {
@@ -125,17 +148,19 @@
     Canvas canvas(800, 220);
     root->Paint(canvas.dc(), canvas.Whole());
     // The image's red byte counts its columns (mod 256).
-    EXPECT_EQ((canvas.Rgb(200, 11) >> 16) & 0xFF, 200u);  // column 200 at 200
+    EXPECT_EQ((canvas.Rgb(200, 11) >> 16) & 0xFF, 200u)  // column 200 at 200
+        << PixelState(canvas, 200, 11) << ", " << BarState(*cut);
     // Unstretched, half of 700 takes the image's first 350 columns unscaled.
-    EXPECT_EQ(cut->ForeImageSpec().source.right, 350);
+    EXPECT_EQ(cut->ForeImageSpec().source.right, 350) << BarState(*cut);
     // Stretched: the whole 800 columns squeezed into 350 pixels.
-    EXPECT_EQ(stretched->ForeImageSpec().source.right, 800);
+    EXPECT_EQ(stretched->ForeImageSpec().source.right, 800) << BarState(*stretched);
     const uint32_t red = (canvas.Rgb(200, 1) >> 16) & 0xFF;
     const uint32_t green = (canvas.Rgb(200, 1) >> 8) & 0xFF;
-    EXPECT_EQ(green, 80u);  // column 457 (256..511)
+    EXPECT_EQ(green, 80u)  // column 457 (256..511)
+        << PixelState(canvas, 200, 1) << ", " << BarState(*stretched);
     // Canvas column 200 of a 350-pixel fill maps to about 200 * 800 / 350 = 457 in the image,
     // whose red byte is 457 - 256 = 201, within scaling error.
-    EXPECT_NEAR(int(red), 457 - 256, 3);
+    EXPECT_NEAR(int(red), 457 - 256, 3) << PixelState(canvas, 200, 1) << ", " << BarState(*stretched);
 }
 
 TEST_F(ProgressTree, DefaultHeightInAVerticalLayout) {
